The gradient tests only try hues that rise from start to end, or colours without a hue. A gradient whose hue has to fall could therefore be wrong without a failure, and so could a saturated colour fading into grey. Please cover both, and check that blue to red runs back over the colours of red to blue. Pseudo colouring also needs a check that a 4-bit grey picture gets the gradient over its 16 entries with its pixels untouched. Pictures with no colour table, 16-bit grey and 48-bit colour, should be shown to be refused unchanged.

The header promises that the hue goes straight from the start hue to the end hue and never wraps. The five cases in `EveryStepMatchesOpenCvsHlsInterpolation` check that promise in one direction only. Red to 0xFF8040 goes from hue 0 to about 20, red to blue from 0 to 240, and 0x20C040 to 0x402080 from 132 to 260. Black to white has no hue at all, and 0x808080 to green counts from 0 to 120. No case has an end hue below its start hue.

That matters because a sign mistake is an easy one to make in this kind of interpolation. Suppose the gradient used the size of the hue difference instead of the signed difference. The five present cases would not notice, since the two are equal whenever the hue rises or stays. Blue to red would then start at 240 and climb by 240 to 480, which is hue 120, so the last colour would be green instead of red. I have no reason to think the code does this; the point is that the present inputs cannot tell.

So the case list gets blue to red over 256 steps and 0x402080 to 0x20C040 over 64 steps. The first has constant lightness and saturation, so only the hue moves. In the second the hue falls from 260 to 132 while lightness rises from about 0.31 to 0.44 and saturation from 0.6 to about 0.71. The same pair is already there the other way round, but only with two steps, which are just the two ends and say nothing about the colours in between.

The third new case is green into 0x808080 over 100 steps. The list has grey running into green, where the grey is the start. As an end colour the grey supplies hue 0 and saturation 0 as the target, so the hue falls from 120 while the colour fades. All three cases go through the checks that the loop already applies, including the exact match of the first step with `c.start`. The comment above the test lists what the cases cover, so it has to name the new ones as well.

I also want a test of the direction that does not depend on OpenCV. With 241 steps between red and blue, each step is one degree. The gradient from blue to red should therefore be the gradient from red to blue read backwards. For example, step 60 on the way down has hue 180, which is cyan, 0x00FFFF, and so does step 180 on the way up. If the falling hue took the short way over 360 instead, step 60 would be at hue 270, a violet, and the comparison would fail at once.

I allow one level of difference per channel in that comparison. The two directions compute the same hue by different arithmetic, for instance 0 plus 4 against 240 minus 236, and a tiny floating-point difference can move a channel over the border between two byte values. Neighbouring steps differ by about four levels in the channel that moves, so a shift by one whole step still fails. An exact comparison would test rounding rather than direction.

On the pseudo colouring side, the gradient is meant to be spread over the entries of the table. The 256-entry case is checked in full, and the 1-bit case covers two entries. The 4-bit depth, with 16 entries, lies between them, and it is the one where several gradient steps meet pixels that share a byte. If someone always computed 256 steps and copied the first ones, entry 15 of a blue to red colouring would have a hue near 226, still a blue, where it should be red.

The header says that `PackedDib::Create` gives the grey table to 8-bit images, so I fill the 4-bit table in the test. Entry `i` gets grey `i * 17`, which runs from 0 to 255 exactly because 15 times 17 is 255. A width of 8 at 4 bits gives 4 bytes per row with no padding, so four rows are 16 bytes. Byte `i` holds index `i` and index `15 - i`, so each index occurs in the picture, and a comparison of the rows after colouring shows whether any index was touched.

The 4-bit test needs the same entry-by-entry comparison that the 256-entry test writes out as a loop. I would rather have one function, `expectTable`, than a second copy of the packing from `RGBQUAD` to 0xRRGGBB. It first requires `colorCount()` to equal the number of expected colours, so a table of the wrong length fails before any entry is read. The 256-entry test then calls it with the same gradient as before, and each entry is still compared exactly. The failure message still carries the entry number.

The header also states that a picture without a table is refused and left unchanged. I take 16-bit grey and 48-bit colour for this. The 16-bit picture is the more interesting one, because it is grey and so would pass any check on colour alone, yet it has nothing to write a gradient into. A careless change that wrote entries anyway would overwrite its first pixel rows.

To make such a write visible, the rows get a varying byte pattern instead of staying zero, and the complete block is compared with a clone taken before the call. The test first asserts that `colorCount()` is 0, so that it really exercises the case it is named for. Both depths go through one loop, and the depth is part of each failure message.

I leave out two neighbouring ideas. A table with a single coloured entry and a table running from white to black both raise questions about what counts as grey and which entry gets which step, and the header does not settle them. A test there would fix a guess as a requirement. What I add follows from the header's own sentences, so it should hold for the code as it stands.

@@ -30,19 +30,34 @@
     return {int(rgb(0, 0)[0] * 255), int(rgb(0, 0)[1] * 255), int(rgb(0, 0)[2] * 255)};
 }
 
+// Compares the complete colour table with the expected colours. RGBQUAD starts with blue, so each
+// entry is packed into 0xRRGGBB first.
+void expectTable(const PackedDib& image, const std::vector<RgbValue>& expected) {
+    ASSERT_EQ(image.colorCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RGBQUAD e = image.colorTable()[i];
+        EXPECT_EQ(RgbValue(e.rgbRed) << 16 | RgbValue(e.rgbGreen) << 8 | e.rgbBlue, expected[i])
+            << "entry " << i;
+    }
+}
+
 struct GradientCase {
     RgbValue start, end;
     int steps;
 };
 
 // The cases cover a short hue range, a long one, pure greys without a hue, a gradient of just its
-// two ends, and a grey running into a saturated colour.
+// two ends, and a grey running into a saturated colour. In the last three the hue falls: alone,
+// together with a change of lightness and saturation, and from a saturated colour into a grey.
 TEST(HlsGradient, EveryStepMatchesOpenCvsHlsInterpolation) {
     for (const GradientCase& c : std::vector<GradientCase>{{0xFF0000, 0xFF8040, 256},
                                                            {0xFF0000, 0x0000FF, 256},
                                                            {0x000000, 0xFFFFFF, 16},
                                                            {0x20C040, 0x402080, 2},
-                                                           {0x808080, 0x00FF00, 100}}) {
+                                                           {0x808080, 0x00FF00, 100},
+                                                           {0x0000FF, 0xFF0000, 256},
+                                                           {0x402080, 0x20C040, 64},
+                                                           {0x00FF00, 0x808080, 100}}) {
         const std::vector<RgbValue> steps = HlsGradient(c.start, c.end, c.steps);
         ASSERT_EQ(int(steps.size()), c.steps);
         EXPECT_EQ(steps.front(), c.start);
@@ -72,6 +87,20 @@
         EXPECT_FALSE((s >> 16 & 255) > 0 && (s & 255) > 0 && (s >> 8 & 255) == 0) << std::hex << s;
 }
 
+TEST(HlsGradient, BlueToRedRunsBackOverTheColoursOfRedToBlue) {
+    const std::vector<RgbValue> up = HlsGradient(0xFF0000, 0x0000FF, 241);
+    const std::vector<RgbValue> down = HlsGradient(0x0000FF, 0xFF0000, 241);
+    ASSERT_EQ(down.size(), up.size());
+    // Both directions reach the same hue by different arithmetic, so a channel may land on either
+    // side of a byte border. One step moves a channel by about four levels and is still noticed.
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        const RgbValue mirrored = up[up.size() - 1 - k];
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(int(down[k] >> shift & 255), int(mirrored >> shift & 255), 1)
+                << "step " << k << " shift " << shift;
+    }
+}
+
 TEST(HlsGradient, OneStepIsTheStartColourAndNoStepsNone) {
     EXPECT_EQ(HlsGradient(0x123456, 0xABCDEF, 1), std::vector<RgbValue>{0x123456});
     EXPECT_TRUE(HlsGradient(0x123456, 0xABCDEF, 0).empty());
@@ -93,18 +122,31 @@
     EXPECT_EQ(table[1].rgbBlue, 0xFF);
 }
 
+TEST(PseudoColour, FourBitGreyTakesSixteenStepsAndPixelsStay) {
+    PackedDib image = PackedDib::Create(8, 4, 4);
+    ASSERT_FALSE(image.empty());
+    // Create makes the grey table for 8-bit images only. Steps of 17 run from 0 to 255 exactly.
+    RGBQUAD* table = image.colorTable();
+    for (int i = 0; i < 16; ++i) {
+        const BYTE grey = BYTE(i * 17);
+        table[i] = {grey, grey, grey, 0};
+    }
+    // Four rows of four bytes with two pixels each: every index occurs in the picture.
+    for (int i = 0; i < 16; ++i)
+        image.bits()[i] = BYTE(i << 4 | (15 - i));
+    const PackedDib before = image.Clone();
+    ASSERT_TRUE(dib_pseudo_colour(image, 0x0000FF, 0xFF0000));
+    expectTable(image, HlsGradient(0x0000FF, 0xFF0000, 16));
+    EXPECT_EQ(std::memcmp(image.bits(), before.bits(), before.stride() * 4), 0) << "indices unchanged";
+}
+
 TEST(PseudoColour, GreyTableTakesTheGradientAndPixelsStay) {
     PackedDib image = imgtest::random_image(32, 16, 8, 7);
     const PackedDib before = image.Clone();
     ASSERT_TRUE(dib_pseudo_colour(image, 0x000000, 0xFF0000));
     // Grey level i of the 256 entries must receive step i, so the gradient is asked for as many
     // steps as the table has entries.
-    const std::vector<RgbValue> steps = HlsGradient(0x000000, 0xFF0000, 256);
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD e = image.colorTable()[i];
-        EXPECT_EQ(RgbValue(e.rgbRed) << 16 | RgbValue(e.rgbGreen) << 8 | e.rgbBlue, steps[std::size_t(i)])
-            << i;
-    }
+    expectTable(image, HlsGradient(0x000000, 0xFF0000, 256));
     // The comparison runs over whole strides, so the padding bytes must stay the same too.
     EXPECT_EQ(std::memcmp(image.bits(), before.bits(), before.stride() * 16), 0) << "indices unchanged";
 }
@@ -126,4 +168,19 @@
     EXPECT_EQ(std::memcmp(recoloured.data(), once.data(), once.size()), 0);
 }
 
+TEST(PseudoColour, PicturesWithoutATableAreRefusedUnchanged) {
+    // 16-bit grey is grey, but like 48-bit colour it has no table that could take the gradient.
+    for (int bitCount : {16, 48}) {
+        PackedDib image = PackedDib::Create(8, 4, bitCount);
+        ASSERT_FALSE(image.empty()) << bitCount << " bits";
+        ASSERT_EQ(image.colorCount(), 0u) << bitCount << " bits";
+        // The rows follow the header directly, so entries written by mistake would land in them.
+        for (std::size_t i = 0; i < image.stride() * 4; ++i)
+            image.bits()[i] = BYTE(i * 7 + 1);
+        const PackedDib before = image.Clone();
+        EXPECT_FALSE(dib_pseudo_colour(image, 0xFF0000, 0x0000FF)) << bitCount << " bits";
+        EXPECT_EQ(std::memcmp(image.data(), before.data(), before.size()), 0) << bitCount << " bits";
+    }
+}
+
 } // namespace
